When a janitor thread fails to start, the pool keeps the threads started before it, but none of them runs at low priority. The log writer targets the last thread, so its slow work then competes at normal priority. The last thread that did start should run at low priority, and janitor_slot_is_low_priority should report that slot. A complete start should still give the last slot low priority.

The start loop decides which slot is low priority before it knows how many threads will exist. It sets slot.low_priority when i == n - 3, which is the last slot the loop plans to start. A slot that cannot start is reset and the loop breaks, so the planned last slot may never run. The slots before it already have low_priority set to false, and nothing revisits them. This matters because target -1 means the last janitor thread, and the log writer submits its lists there.

With processors at 6, n is 6 and the loop covers slots 1 to 3, with slot 3 marked low. If slot 3 fails, g_thread_count is 2, and slots 1 and 2 both run at normal priority. Under the new code, slot 2 gets the low priority and janitor_slot_is_low_priority(2) returns true. If all three start, slot 3 is the low one, as it is today.

The choice therefore has to wait until the loop has ended, when g_thread_count names the last running slot. By then that thread is already running, and SDL_SetThreadPriority affects only the thread that calls it. Setting low_priority on the earlier slot in the failure branch is not enough: the worker reads the flag once, at its start, and may already have passed that check. It would also be an unsynchronised write to a plain bool that the worker reads. I prefer to queue a small job, lower_own_priority, on the last slot and let the thread lower itself. I use this path for a complete start too, so there is one mechanism and the worker no longer reads low_priority at all.

Ordering stays sound because the job is queued before janitor_start_with_processors returns. The worker looks in its own queue before the shared one, so it lowers its priority before it takes any job submitted to its own queue after the start. The case without threads needs a guard. If slot 1 fails, or the processor count gives no threads, target 0 means the shared queue, and the job would lower the priority of whichever thread drains that queue, probably the main one. So nothing is queued unless g_thread_count is above zero. janitor_submit can also refuse when memory runs out. I store its result in low_priority, so the slot is then reported as normal, which is what its thread really is. That is a small difference from today, where lowering the priority needs no allocation.

The existing tests compare janitor_slot_is_low_priority with the expected last slot right after a start. They should keep passing, since the flag is set on the starting thread before the function returns. A test for a partial start would have to make SDL fail to create a mutex, a semaphore or a thread, which probably needs a substitute for that call. It should pin down that only the last running slot reports low priority, and that a failure at slot 1 leaves the shared queue empty.

@@ -80,13 +80,15 @@
     return job ? job : take_head(g_slots[0]);
 }
 
+// SDL changes only the calling thread's priority, so this runs as a job on the thread it is for.
+void lower_own_priority(void*) { SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW); }
+
 // Sleeps on its semaphore only when both queues are empty. A wake-up that finds no job, because
 // another thread took the shared one, loops back unless the slot is stopping. The flag is checked
 // after each job, so the thread ends right after running set_own_shutdown.
 int worker(void* data) {
     Slot& slot = *static_cast<Slot*>(data);
     t_current_slot = slot.index;
-    if (slot.low_priority) SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
     for (;;) {
         Job* job = next_job(slot);
         if (!job) {
@@ -145,7 +147,6 @@
     int n = processors >= 8 ? kMaxProcessors : processors;
     for (int i = 1; i < n - 2; i++) {
         Slot& slot = g_slots[i];
-        slot.low_priority = (i == n - 3);
         slot.lock = SDL_CreateMutex();
         slot.semaphore = slot.lock ? SDL_CreateSemaphore(0) : nullptr;
         char name[16];
@@ -158,6 +159,16 @@
             break;
         }
         g_thread_count++;
+    }
+
+    // Which thread is the last one is known only now, since a slot may have failed to start. The
+    // job is queued before this function returns, so that thread runs it ahead of any job
+    // submitted afterwards. Without threads it would land on the shared queue and slow down
+    // whoever drains that, so nothing is queued then. If the job is refused for lack of memory,
+    // the thread keeps its normal priority and the slot says so.
+    if (g_thread_count > 0) {
+        Slot& last = g_slots[g_thread_count];
+        last.low_priority = janitor_submit(lower_own_priority, nullptr, g_thread_count) != 0;
     }
 }
 
